When a store test fails, its temporary folder is deleted at once, so the SQLite files that would show what went wrong are gone. Let a developer set the environment variable VQ7_KEEP_FAILED to have a failed test's folder left in place and its path printed. Repeating a test in the same process must not wipe a folder kept earlier. Without the variable, cleanup stays as it is.

TearDown calls remove_all on m_dir whenever m_dir is not empty, and it does not look at whether the test passed. For a store test the most useful evidence after a failure is the SQLite file itself: which rows were written and what the schema looks like. The tests put their store files in that folder, and some of them also keep a spool.sqlite there. Today one way to look at them is to stop the process in a debugger before TearDown runs.

I make keeping the folder opt-in through VQ7_KEEP_FAILED, because keeping it by default would fill the temporary directory on machines where nobody looks. An environment variable suits this better than a command-line flag, since the fixture has no access to the program's arguments and the test runner passes the environment through. An unset variable, an empty value and "0" all mean off, so the option can be switched off without unsetting it. The decision itself rests on HasFailure(), which covers both fatal and non-fatal failures of the current test, so passing tests are still cleaned up when the option is on.

Changing TearDown alone is not enough. SetUp builds the folder name from the test name and the process id and then calls remove_all on it. With --gtest_repeat both parts are the same in each round, so the next round would delete the folder that was just kept, and repeating is exactly how one hunts an intermittent failure. With the option on, SetUp therefore looks for a name that is not taken. Renaming the folder in TearDown would also avoid the clash, but a fixture that holds its store in a member, as the meter history test does with m_store, probably still has the database open at that point, and moving an open SQLite file is asking for trouble.

Take a test whose cleaned name is Upgrade_SQLite in process 4242, failing in two rounds. Under the present lines both rounds use vq7results-Upgrade_SQLite-4242, and nothing is left at the end. With VQ7_KEEP_FAILED=1 the first round leaves that folder and the second leaves vq7results-Upgrade_SQLite-4242-2, each with a "KEPT: " line giving its full path. If the first round passes instead, its folder is removed and the second round takes the plain name again. With the variable unset, the names and the removal are what they are now.

On PostgreSQL the kept folder holds only the files that the test wrote there, such as a spool; the database lives on the shared server and is not preserved by this. An empty m_dir still means there is nothing to remove, so TearDown has to check that first. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation, run it twice with --gtest_repeat=2, and confirm that two folders remain with the option and none without it.

@@ -2,12 +2,23 @@
  * Gives each store test its own temporary folder and fresh store locations on the engine it runs
  * for. PostgreSQL cases are skipped when the shared server is not available. Also builds the
  * sample series the tests write. SetUp must run before NewLocation, since SQLite files go in the
- * folder it makes; TearDown removes that folder.
+ * folder it makes; TearDown removes that folder, unless the test failed and VQ7_KEEP_FAILED is set
+ * in the environment.
  */
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+
+// True when the folders of failed tests are to stay for inspection: VQ7_KEEP_FAILED is set to
+// anything but an empty text or "0".
+static bool KeepFailedFolders()
+{
+    const char* value = std::getenv("VQ7_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
 
 PgServer& SharedPgServer()
 {
@@ -33,17 +44,28 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    // The process id keeps parallel runs apart; remove_all clears a folder left behind under the
-    // same name.
-    m_dir = std::filesystem::temp_directory_path() / ("vq7results-" + name + "-" + std::to_string(getpid()));
+    // The process id keeps parallel runs apart.
+    const std::string folder = "vq7results-" + name + "-" + std::to_string(getpid());
+    m_dir = std::filesystem::temp_directory_path() / folder;
+    // A repeated test (--gtest_repeat) has the same name and process id: take a free name rather
+    // than clear a folder kept from an earlier round.
+    if (KeepFailedFolders())
+        for (int n = 2; std::filesystem::exists(m_dir); ++n)
+            m_dir = std::filesystem::temp_directory_path() / (folder + "-" + std::to_string(n));
+    // Otherwise remove_all clears a folder left behind under the same name.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
 }
 
 void StoreFixture::TearDown()
 {
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir);
+    if (m_dir.empty())
+        return;
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << "KEPT: " << m_dir.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(m_dir);
 }
 
 std::string StoreFixture::NewLocation()
